When a test hits the watchdog outside `run_within`, the exception that leaves it carries no information. The failure does not show which COM port was involved, whether the script on it had finished, or what bytes had passed, so a hung dialogue has to be reproduced by hand. The exception should describe the scripted lines at that moment, and it must still be catchable as `BudgetExceeded`. Code that overruns inside `run_within` should still just yield false. `run_within` should also put the previous limit back when its body leaves by some other exception.

The watchdog is a device on the machine, and its `service` compares `now_ms` with `limit_ms`. Once the limit is reached it disarms itself and throws `BudgetExceeded{}`. That type is an empty struct, so whoever receives it learns only that time ran out. Inside `run_within` this is enough, because the function catches the exception and returns false. Outside it, nothing in this support code catches the exception, and the test ends with an object that has nothing to say.

That second case is where information is needed most. The constructor arms the watchdog at `start_ms + kDefaultWatchdogMs`, which is a virtual day, so a test that gets there is nearly always stuck in a dialogue between the program and a scripted peer. The useful questions are whether the script was finished, whether it was in a wait, and what each side last said. `ScriptedLine` already has public accessors that answer them: `script_done`, `next_event_ms`, `pending`, `from_uart`, `to_uart` and `transcript`.

The simplest way to get the answer to the developer is through the exception itself. I throw a type that derives from both `BudgetExceeded` and `std::runtime_error`. A handler for `const BudgetExceeded&` still matches it, so a test that expects the watchdog by that type keeps working. The tests use `ASSERT_TRUE`, so the framework is probably GoogleTest, which prints `what()` for an escaped `std::exception` and can only call anything else unknown.

I considered writing the state to standard error from the watchdog or from `run_until`. That would be noisy in the wrong places. Some unit tests call `run_until` with a predicate that always returns false, simply to let 10 or 50 ms pass, so a false result there is no failure. A text inside an exception is seen only when the exception really escapes, and it reaches the developer together with the name of the failing test.

For the same reason the report is not built inside `run_within`. Its catch block discards the exception, so the text would be wasted work. There is also a subtler reason: host code run as the body might contain a handler for `std::exception`, and it would then swallow a timeout that passes it today. I therefore give the watchdog an `in_run_within` flag and throw the plain `BudgetExceeded{}` while it is set. Outside `run_within` the same question remains for code that a test calls directly, and it still has to be checked that no such handler sits in the way.

The flag makes cleanup in `run_within` more important. At present the old limit is put back after the try block, and only `BudgetExceeded` is caught. If the body throws anything else, the assignment is skipped and the short limit stays armed. A test that catches that other exception itself and carries on would then be stopped at a limit it believes is gone. With the flag, it would also be stopped without a report.

So I replace the manual save and restore with a small local struct whose destructor writes back both the limit and the flag. It covers normal return, timeout and any other exception with one piece of code. Nested calls work too: the inner call saves a flag that is already true and restores it as true, so the outer call still gets the plain exception. The disarmed limit after a timeout is overwritten by the saved one, as it is now.

To find the lines, the watchdog takes a reference to the machine and asks each of the `kComSlots` slots for its line when the report is made. The alternative is to have `attach_line` register each raw pointer with the watchdog. But a UART owns its line and offers `detach`, so a stored pointer could outlive the object. Asking the slot at that moment avoids this, and a `dynamic_cast` skips empty slots as well as lines of another type. The reference is safe because the machine owns the watchdog and destroys its added devices before its UARTs.

The wording about the script has to be careful. `next_event_ms` returns a time only for a wait that has begun, so I can state how many milliseconds remain in that case. Otherwise an unfinished script is usually held at an `expect`, but a callback may have queued a step after the line was last serviced. The report therefore says that the script is unfinished with no wait running, which is true in both situations. The expected text itself is private to the line, and I leave it out instead of widening the interface for it.

For the traffic I show each direction separately and do not merge them in transcript order. When a peer echoes each character, a merged view changes direction on every byte and becomes hard to read. Two rows, each with a count, the age of the last byte and the end of the text, show where the conversation stopped. The age comes from searching the transcript backwards for the last byte with the matching `to_uart`. If there is none, the row gives a count of 0 and stops there.

The quoted text is capped at 80 bytes per direction, so a throughput test cannot produce a huge message. Carriage return and line feed appear as `\r` and `\n`, and other bytes below 0x20 or above 0x7E appear as two hex digits. A text that has been cut starts with three dots before the opening quote. With 100 bytes from the UART, the row gives the count as 100 and quotes the last 80.

Take a script on COM1 that expects `OK` while the program has sent only `ATZ\r`, 1000 ms after the start, and then waits forever. Say the watchdog is serviced exactly at its default limit. Under the present lines, `BudgetExceeded{}` leaves the test and says nothing. Under the new ones the text starts with `stopped by the watchdog 86400000 ms after the start`. It then names COM1 with an unfinished script and no wait running, and it gives 4 bytes from the UART, the last one 86399000 ms ago, ending in `"ATZ\r"`. The mismatch between the two sides is plain from that alone.

For the second change, take a previous limit of 86400000 ms after the start and a `run_within` call with a budget of 500 at 2000 ms, whose body throws a `std::runtime_error`. Today the limit stays at 2500 ms after the exception has passed, so the next wait that goes beyond that point is cut off. With the destructor the limit is 86400000 ms after the start again, and the flag is false as before the call.

A test should pin down three things. With `set_watchdog` a short way ahead and a `run_until` whose predicate never holds, the exception should be catchable both as `BudgetExceeded` and as `std::exception`, and its text should contain the COM number and the bytes sent. An overrun inside `run_within` should still return false. After a body that throws something else, a wait longer than the abandoned budget should run to its end. I would match only fragments of the text, so that its wording can still be improved.

@@ -3,9 +3,12 @@
  * Builder calls queue steps, service() works through them in order, and read() and write()
  * exchange bytes with the port and record them with their times. TestMachine installs its machine
  * for the length of a test, and its watchdog stops code that runs too long by throwing out of a
- * device's service call.
+ * device's service call. Outside run_within() what it throws describes the scripted lines.
  */
 #include "support/test_machine.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/state_reset.h"
 
@@ -159,18 +162,107 @@
     return INT64_MAX;
 }
 
+namespace {
+// How many of the last bytes each way a report quotes.
+constexpr size_t kReportBytes = 80;
+
+// The end of `text` in quotes, with bytes that do not print as escapes.
+std::string quoted_tail(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t first = text.size() > kReportBytes ? text.size() - kReportBytes : 0;
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (size_t i = first; i < text.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    return out + '"';
+}
+
+// One row on the bytes that went one way. The two ways are kept apart because an echoing peer
+// would change the direction on every byte.
+std::string describe_traffic(const ScriptedLine& line, bool to_uart, int64_t now_ms) {
+    const std::string& text = to_uart ? line.to_uart() : line.from_uart();
+    std::string out = to_uart ? "\n  bytes to the UART: " : "\n  bytes from the UART: ";
+    out += std::to_string(text.size());
+    const std::vector<ScriptedLine::Byte>& bytes = line.transcript();
+    auto last = std::find_if(bytes.rbegin(), bytes.rend(), [to_uart](const ScriptedLine::Byte& b) {
+        return b.to_uart == to_uart;
+    });
+    if (last == bytes.rend())
+        return out;
+    return out + ", the last one " + std::to_string(now_ms - last->at_ms) + " ms ago, ending " +
+           quoted_tail(text);
+}
+
+std::string describe_line(int com, const ScriptedLine& line, int64_t now_ms) {
+    auto level = [](bool on) { return on ? "on" : "off"; };
+    std::string out = "\nCOM" + std::to_string(com) + ": script ";
+    // An unfinished script without a running wait is as a rule held at an expect, but a callback
+    // may also have queued a step since the line was last serviced.
+    if (line.script_done())
+        out += "done";
+    else if (line.next_event_ms() != INT64_MAX)
+        out += "in a wait, " + std::to_string(line.next_event_ms() - now_ms) + " ms to go";
+    else
+        out += "unfinished, no wait running";
+    out += ", bytes the UART has not read: " + std::to_string(line.pending());
+    out += std::string("\n  DTR ") + level(line.dtr()) + ", RTS " + level(line.rts()) + ", DCD " +
+           level((line.status() & pc::kLineDCD) != 0) + ", " + std::to_string(line.rate()) + " bps";
+    return out + describe_traffic(line, false, now_ms) + describe_traffic(line, true, now_ms);
+}
+
+// Still a BudgetExceeded for those who catch that; as a std::exception it also has a text for the
+// test framework to print.
+struct WatchdogExpired : BudgetExceeded, std::runtime_error {
+    explicit WatchdogExpired(const std::string& report) : std::runtime_error(report) {}
+};
+}  // namespace
+
 class TestMachine::Watchdog : public base::Device {
   public:
+    Watchdog(pc::Machine& machine, int64_t start_ms) : machine_(machine), start_ms_(start_ms) {}
+
     int64_t limit_ms = INT64_MAX;
+    // run_within() is there to catch the exception and would only drop a report.
+    bool in_run_within = false;
     bool service(int64_t now_ms) override {
         if (now_ms >= limit_ms) {
             // Disarmed before the throw, so servicing the devices again during cleanup does not
             // throw a second time.
             limit_ms = INT64_MAX;
-            throw BudgetExceeded{};
+            if (in_run_within)
+                throw BudgetExceeded{};
+            throw WatchdogExpired(report(now_ms));
         }
         return false;
     }
+
+  private:
+    // The slots are asked for their lines only now, since a line may have been detached or
+    // replaced since the test attached it.
+    std::string report(int64_t now_ms) const {
+        std::string out =
+            "stopped by the watchdog " + std::to_string(now_ms - start_ms_) + " ms after the start";
+        for (int com = 1; com <= pc::Machine::kComSlots; ++com) {
+            const auto* line = dynamic_cast<const ScriptedLine*>(machine_.com(com).line());
+            if (line != nullptr)
+                out += describe_line(com, *line, now_ms);
+        }
+        return out;
+    }
+
+    pc::Machine& machine_;
+    int64_t start_ms_;
 };
 
 namespace {
@@ -189,7 +281,7 @@
     : machine_(make_clock(start_ms, step_us, &clock_)) {
     state_reset_all();  // no test sees what another left behind
     pc::install(&machine_);
-    watchdog_ = machine_.add(std::make_unique<Watchdog>());
+    watchdog_ = machine_.add(std::make_unique<Watchdog>(machine_, start_ms));
     set_watchdog(start_ms + kDefaultWatchdogMs);
 }
 
@@ -205,7 +297,8 @@
     return *raw;
 }
 
-// Takes a point on the virtual clock, not a duration.
+// Takes a point on the virtual clock, not a duration. When it is reached outside run_within(), the
+// exception carries a report of the scripted lines.
 void TestMachine::set_watchdog(int64_t at_ms) {
     watchdog_->limit_ms = at_ms;
 }
@@ -223,17 +316,25 @@
 }
 
 bool TestMachine::run_within(int64_t budget_ms, const std::function<void()>& body) {
-    int64_t saved = watchdog_->limit_ms;
+    // Puts the watchdog back however the body ends: after a return, after any exception, and after
+    // a timeout too, because the watchdog has cleared its own limit by then.
+    struct Restore {
+        Watchdog& watchdog;
+        int64_t limit_ms;
+        bool in_run_within;
+        ~Restore() {
+            watchdog.limit_ms = limit_ms;
+            watchdog.in_run_within = in_run_within;
+        }
+    } restore{*watchdog_, watchdog_->limit_ms, watchdog_->in_run_within};
     watchdog_->limit_ms = now_ms() + budget_ms;
-    bool finished = true;
+    watchdog_->in_run_within = true;
     try {
         body();
     } catch (const BudgetExceeded&) {
-        finished = false;
-    }
-    // Needed after a timeout too, because the watchdog has cleared its own limit by then.
-    watchdog_->limit_ms = saved;
-    return finished;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kvtest
